MoveEntry spells out the same plain rename, with the same errno handling, in two branches: the new spelling of a name, and the folder move. State it once, so that the two cannot drift apart. Results and reported errors must stay as they are.

MoveEntry calls renameat directly in two branches. One handles a new spelling of the same name, where the target can be the source itself. The other handles a folder, after fstatat finds nothing under the target name. Both pass the same four arguments, return FailWithErrno(errno) when the result is not 0, and return true otherwise. Nothing in the two copies depends on the branch they stand in, so a change to how a failed rename is reported has to be made twice.

I put that step into a small function, RenameReplacing, which takes the two FolderAndName values, and let both branches return its result. The name is meant as the counterpart of RenameNoReplace, because a bare renameat can replace what has the target name. For that reason the decision that a plain rename is acceptable stays in MoveEntry, with the comment about file systems that ignore case and the fstatat check in front of the calls. I considered merging the two branches under one condition, but their reasons differ, and a combined condition would hide them. The linkat step for files stays separate, since it is a different operation.

The error path needs care: errno must be read straight after renameat fails. In RenameReplacing, only the comparison with 0 lies between the call and FailWithErrno(errno), as in the present branches. The c_str() pointers come from the same strings that fromName and toName use now, so the call gets identical arguments.

For example, take from.name "New.txt" and to.name "NEW.txt" with equal descriptors. If renameat gives 0, MoveEntry returns true both before and after. If it fails with EACCES, both forms pass EACCES to FailWithErrno and return false. A folder whose target name is taken still gets AlreadyExists before any plain rename. Tests should pin down a change of letter case that succeeds and a rename onto another existing name that is refused. The folder branch probably needs a file system without no-replace support to be reached, so it is harder to cover.

@@ -133,6 +133,15 @@
     int descriptor = -1; // the folder's, kept by the folder cache
 };
 
+// The plain rename, which replaces an entry of the name to: for a caller that knows there is none,
+// or that it is the source itself.
+bool RenameReplacing(const FolderAndName& from, const FolderAndName& to) {
+    if (::renameat(from.descriptor, from.name.c_str(), to.descriptor, to.name.c_str()) != 0) {
+        return FailWithErrno(errno);
+    }
+    return true;
+}
+
 // Renames the entry from to the name to, both from their folders' descriptors, never replacing
 // an entry there.
 bool MoveEntry(const FolderAndName& from, const FolderAndName& to, bool folder) {
@@ -142,10 +151,7 @@
         EqualsIgnoreCase(from.name, to.name)) {
         // A new spelling of the same name: on a file system that ignores case, the target is
         // the source itself.
-        if (::renameat(from.descriptor, fromName, to.descriptor, toName) != 0) {
-            return FailWithErrno(errno);
-        }
-        return true;
+        return RenameReplacing(from, to);
     }
     if (RenameNoReplace(from.descriptor, fromName, to.descriptor, toName) == 0) {
         return true;
@@ -159,10 +165,7 @@
         if (::fstatat(to.descriptor, toName, &target, AT_SYMLINK_NOFOLLOW) == 0) {
             return FailWith(PlatformError::AlreadyExists);
         }
-        if (::renameat(from.descriptor, fromName, to.descriptor, toName) != 0) {
-            return FailWithErrno(errno);
-        }
-        return true;
+        return RenameReplacing(from, to);
     }
     if (::linkat(from.descriptor, fromName, to.descriptor, toName, 0) != 0) {
         return FailWithErrno(errno);
